The file dialog tests only ever accept a file. No test here dismisses a chooser, and the save dialog's question about an existing file is always answered with "Replace". If the program let a page use a file the user had selected and then backed out of, these tests would still pass.

Cover an open dialog cancelled with a file selected, and a save dialog where replacing is declined and the chooser is then cancelled. Neither may hand the page the file or open it up. The accepted cases must stay as strict as they are.

Both tests end their chooser the same way: they call gtk_dialog_response with GTK_RESPONSE_ACCEPT and wait for the answer. That shows what a pick opens up. It says nothing about a user who selects a file and then changes their mind, although that is an everyday way to leave a dialog.

The gap matters because of how the scope works. The run-time scope grows through dialog picks and never shrinks while the program runs, so a file admitted by mistake stays admitted until exit. A program that admitted the chooser's current file on any response, rather than on acceptance, would behave correctly in both present tests.

Take the first test with "chosen one.png". Today the file goes from refused to admitted in a single step, through acceptance. With a cancelled round in front, the same file is selected, the chooser reports it, the response is GTK_RESPONSE_CANCEL, and is_allowed must still return false. The accepted round then follows with the same request, and is_allowed must return true. The only thing that differs between the two rounds is the response, so the test ties admission to acceptance itself.

I put the cancelled round into that test rather than into a separate one. The handler and the request object are already there, and the contrast is strongest on one file. The cancelled round has to come first: after an accepted pick the path stays admitted, and a later cancel could prove nothing about it.

The selection must be in effect before the cancel. If the chooser still reported no file, a faulty program would have nothing to admit and the check would pass for the wrong reason. The existing loop on gtk_file_chooser_get_filename is exactly the wait I need. It already stands in both tests with different variables, so I make it one helper, spin_until_selected, and keep the explanation about background loading beside it.

What the answer to a cancelled dialog looks like is less certain. It is probably a JSON null, but nothing I rely on here states it, and an error would be conceivable too. I therefore check only what follows from the purpose: an answer arrives, and it is not a successful one carrying the selected path. Pinning null would turn a guess into a requirement.

The asset scheme deserves the same question in the cancelled round, because the accepted round already asks it. It starts with nothing admitted and grows through picks, so admits(chosen) must be false after the cancel. Before the second round I also wait until the dismissed chooser is gone and reset answer. Otherwise find_chooser could return the old window, or the wait for the new answer could end on the old one.

The save dialog has a second way to back out. For an existing file GTK asks whether to replace it. Declining closes only the question, and the chooser stays open. The test therefore has to decline, check that no answer has arrived and that the same chooser is still showing, and only then cancel the chooser. Comparing find_chooser() with the stored pointer also protects the next call, since responding on a destroyed widget would be undefined behaviour.

The present timer callback always sends GTK_RESPONSE_ACCEPT to a visible message dialog, and it has no way to report that it found one. The declined case needs both a chosen response and a count of answered questions. A capture-less lambda with nullptr as its data cannot provide that, so I turn the timer into a small class, QuestionResponder, that passes itself as the callback data.

The class also settles the timer's lifetime. At present g_source_remove(confirm) comes after an ASSERT_TRUE on the answer. If that assertion fails, the function returns and the timer keeps firing. Once one case says "Replace" and another says no, a leftover timer could answer the wrong question and hide the real failure. Removing the source in the destructor covers the early return as well. Copying is deleted, because a copy would remove the same source id twice.

The declined case fits the table in the second test as one more row. Each row gains the response to the question. I place the declined save before the accepted save and give both "saved.mp3". In the declined row is_allowed and may_replace must both be false, and in the next row both must be true for the very same path. In the reverse order the file would already be admitted and the declined row would fail in a correct program. The opened file keeps its present expectations, admitted but not replaceable.

The wait for an answered question is safe against the nested loop. The callback runs while gtk_main_iteration is still inside the question's own loop, so spin_until looks at the count again only once that loop has ended. Should no question appear at all, the wait runs out and the test fails with a clear message. The present code would not notice that, because its timer simply finds nothing.

The final checks of the row loop need care so that none gets looser. For accepted rows answer->ok() remains a hard assertion. The scope check becomes a comparison with whether the row was taken, which for the two existing rows is still a demand for true. Two rows now share the save key, so the trace text also prints the response to the question; otherwise a failure would not say which save it belongs to.

Finally, some comments would become false. The introduction says that each test accepts a file, and the comment before may_replace says that both answers are allowed. I reword both and extend the description of the second test with the declined save. Product code and headers stay untouched, since these cases describe behaviour the program should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives real GTK file choosers through the router and checks what the answer opens up for the
- * page. Each test sends a dialog command, runs the main loop until the chooser shows, accepts a
- * file and waits for the answer to arrive by callback. It then asks the file-system scope, and in
+ * page. Each test sends dialog commands, runs the main loop until the chooser shows, accepts or
+ * dismisses it and waits for the answer to arrive by callback. It then asks the file-system scope, and in
  * the first test the asset scheme, what they now admit. Both keep state for the whole process, so
  * it is reset around the tests; without a display the tests are skipped.
  */
@@ -25,6 +25,48 @@
 
 using test_support::find_chooser;
 using test_support::spin_until;
+
+// Waits until the chooser reports this file as its choice. The chooser loads its folder in the
+// background, so a selection may take effect late. Responding before that could return another
+// choice or none. The name is a new string on each call and null while nothing is selected.
+bool spin_until_selected(GtkWidget* chooser, const std::string& path) {
+    return spin_until([&] {
+        g_autofree char* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        return current && path == current;
+    });
+}
+
+// The save chooser asks before taking an existing file, in a nested loop; a timer in that loop
+// gives the response as the user would. The timer keeps running because the question may appear
+// some ticks later; for an open dialog it simply finds none. It ends with this object, also when
+// a failed check leaves the test early.
+class QuestionResponder {
+public:
+    explicit QuestionResponder(int response) : response_(response), timer_(g_timeout_add(20, tick, this)) {}
+    ~QuestionResponder() { g_source_remove(timer_); }
+    QuestionResponder(const QuestionResponder&) = delete;
+    QuestionResponder& operator=(const QuestionResponder&) = delete;
+
+    int answered() const { return answered_; }
+
+private:
+    static gboolean tick(gpointer data) {
+        auto* self = static_cast<QuestionResponder*>(data);
+        // GTK returns a new list of windows it still owns, so only the list is freed.
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w; w = w->next)
+            if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+                ++self->answered_;
+                gtk_dialog_response(GTK_DIALOG(w->data), self->response_);
+            }
+        g_list_free(windows);
+        return G_SOURCE_CONTINUE;
+    }
+
+    int response_;
+    int answered_ = 0;
+    guint timer_;
+};
 
 }  // namespace
 
@@ -60,19 +102,29 @@
     answer.reset();
 
     shell::CommandRequest request{"plugin:dialog|open", {{"options", {{"title", "Pick"}, {"defaultPath", root.string()}}}}, "main"};
+    // First the user selects the file but cancels. An answer arrives all the same, but it does not
+    // carry the file, and nothing is opened up for the page.
+    ASSERT_TRUE(handler(request, [&](shell::Result<shell::Json> r) { answer = std::move(r); }));
+    ASSERT_TRUE(spin_until([] { return find_chooser() != nullptr; })) << "the chooser did not show";
+    GtkWidget* dismissed = find_chooser();
+    ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dismissed), chosen.c_str()));
+    ASSERT_TRUE(spin_until_selected(dismissed, chosen));
+    gtk_dialog_response(GTK_DIALOG(dismissed), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->ok() && answer->value() == shell::Json(chosen));
+    EXPECT_FALSE(shell::fs_scope::is_allowed(chosen));
+    EXPECT_FALSE(shell::asset_scheme::admits(chosen));
+    // The second round must find its own chooser and wait for its own answer.
+    ASSERT_TRUE(spin_until([] { return find_chooser() == nullptr; })) << "the dismissed chooser stayed";
+    answer.reset();
+
     // True means that the command was taken on, not that it is finished: the answer comes through
     // the callback after the chooser is closed.
     ASSERT_TRUE(handler(request, [&](shell::Result<shell::Json> r) { answer = std::move(r); }));
     ASSERT_TRUE(spin_until([] { return find_chooser() != nullptr; })) << "the chooser did not show";
     GtkWidget* chooser = find_chooser();
     ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), chosen.c_str()));
-    // The chooser loads its folder in the background, so the selection may take effect late.
-    // Accepting before it reports the file could return another choice or none. The name is a new
-    // string on each call and null while nothing is selected.
-    ASSERT_TRUE(spin_until([&] {
-        g_autofree char* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        return current && chosen == current;
-    }));
+    ASSERT_TRUE(spin_until_selected(chooser, chosen));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->ok()) << answer->error();
@@ -89,7 +141,8 @@
 }
 
 // How the answer entered decides what a page may later do with it: an open
-// dialog's file stays the user's, a save dialog's answer may be replaced.
+// dialog's file stays the user's, a save dialog's answer may be replaced. A
+// save whose question the user declines opens up nothing.
 TEST(FileDialog, OnlyASaveDialogsAnswerMayBeReplaced) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for a file chooser";
     shell::fs_scope::reset_for_tests();
@@ -107,10 +160,17 @@
     struct Row {
         const char* key;
         fs::path answer;
+        GtkResponseType question;  // the response to "Replace?", should the chooser ask
         bool replaceable;
-    } rows[] = {{"plugin:dialog|open", root / "opened.mp3", false}, {"plugin:dialog|save", root / "saved.mp3", true}};
+    } rows[] = {
+        {"plugin:dialog|open", root / "opened.mp3", GTK_RESPONSE_ACCEPT, false},
+        // Declined before it is accepted: once admitted, the file would stay so.
+        {"plugin:dialog|save", root / "saved.mp3", GTK_RESPONSE_CANCEL, false},
+        {"plugin:dialog|save", root / "saved.mp3", GTK_RESPONSE_ACCEPT, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(testing::Message() << row.key << ", response to the question: " << row.question);
+        const bool taken = row.question == GTK_RESPONSE_ACCEPT;
         std::optional<shell::Result<shell::Json>> answer;
         shell::CommandRequest request{row.key, {{"options", {{"defaultPath", row.answer.string()}}}}, "main"};
         ASSERT_TRUE(handler(request, [&](shell::Result<shell::Json> r) { answer = std::move(r); }));
@@ -118,31 +178,26 @@
         GtkWidget* chooser = find_chooser();
         // Nothing is selected by hand here: the file comes from defaultPath, and the loop waits
         // until the chooser has taken it up.
-        ASSERT_TRUE(spin_until([&] {
-            g_autofree char* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-            return current && row.answer == current;
-        }));
-        // The save chooser asks before taking an existing file, in a nested
-        // loop; a timer in that loop answers "Replace" as the user would.
-        guint confirm = g_timeout_add(20, [](gpointer) -> gboolean {
-            // GTK returns a new list of windows it still owns, so only the list is freed. The
-            // lambda captures nothing, which lets it serve as a plain C callback.
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w; w = w->next)
-                if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-                    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
-            g_list_free(windows);
-            // The timer keeps running because the question may appear some ticks later; for the
-            // open dialog it simply finds none. It is removed by its id once the answer is in.
-            return G_SOURCE_CONTINUE;
-        }, nullptr);
+        ASSERT_TRUE(spin_until_selected(chooser, row.answer.string()));
+        QuestionResponder question(row.question);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        if (!taken) {
+            // Declining closes only the question: the chooser stays, and the page has no answer
+            // until the user leaves the chooser too.
+            ASSERT_TRUE(spin_until([&] { return question.answered() > 0; })) << "no question was asked";
+            ASSERT_EQ(find_chooser(), chooser) << "the chooser did not outlive its question";
+            EXPECT_FALSE(answer.has_value());
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        }
         ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
-        g_source_remove(confirm);
-        ASSERT_TRUE(answer->ok()) << answer->error();
-        EXPECT_TRUE(shell::fs_scope::is_allowed(row.answer));
-        // Both answers are allowed, so the difference lies only in replacing: false for the opened
-        // file, true for the saved one.
+        if (taken) {
+            ASSERT_TRUE(answer->ok()) << answer->error();
+        } else {
+            EXPECT_FALSE(answer->ok() && answer->value() == shell::Json(row.answer.string()));
+        }
+        EXPECT_EQ(shell::fs_scope::is_allowed(row.answer), taken);
+        // Both accepted answers are allowed, so they differ only in replacing: false for the opened
+        // file, true for the saved one. The declined file is neither allowed nor replaceable.
         EXPECT_EQ(shell::fs_scope::may_replace(row.answer), row.replaceable);
         // Lets the old chooser disappear first, or the next row could find it and answer the wrong
         // dialog.
